When an extension that RegisterFileFormats wants is already in the registry, the call raises EInvalidGraphic halfway. The formats ahead of the conflict stay registered and the call still counts as nested. A later RegisterFileFormats then returns silently with most formats missing, and the matching UnregisterFileFormats wipes entries that were there beforehand.

A call refused for such a conflict should leave the registry and the platform table as they were and should not count, so that a retry registers everything once the conflict is gone. The exception and its text, the registration order and normal nesting must stay the same.

RegisterFileFormats fills the process-wide registry once and uses RegistrationNesting to let further calls nest. The trouble is the order of its steps. The post-increment in the first condition counts the call before anything is registered, and the two loops then call RegisterFormat with replace false. RegisterFormat raises EInvalidGraphic for an extension that is already known, so the exception leaves the function with the counter raised and the lists partly filled.

A concrete case is a program that has registered "ico" for a class of its own before it calls RegisterFileFormats. Under the present lines the counter goes from 0 to 1, "bmp" is registered because it comes first in the table, and "ico" raises "Attempt to register ico twice." The registry now holds the caller's "ico" and our "bmp", and nothing that comes after "ico" in the table.

If that program catches the exception, removes its own "ico" and calls again, the second call sees a counter of 1, makes it 2 and returns. No exception is raised, yet everything after "bmp" is still absent. That is worse than the first failure, because the caller has every reason to think that the call has worked, and files of the missing formats will be refused by the platform table later.

The other direction is wrong as well. If the program does not retry but calls UnregisterFileFormats on its way out, the counter drops from 1 to 0 and the function goes on to its undo part. The header promises an empty registry after that, so the caller's own "ico" goes too, although the call that should have been undone never succeeded.

The smallest idea is to raise the counter only after the loops. That is not enough on its own: "bmp" would still be left behind, and the retry would then raise for our own "bmp" even after the caller has removed "ico". The registry has to be unchanged after the refusal, not only the counter.

A second idea is to catch the exception and unregister what this call has added so far. This nearly works, but it cannot restore a class's common description. The header describes that field as the last non-empty common description given for the class. Suppose somebody has bound an extension of their own to the TBMPGraphic class with their own common description. Our "bmp" registration replaces that text with gesBitmaps, and unregistering "bmp" afterwards does not bring the old text back.

Passing replace as true would avoid the exception, but it would silently rebind an extension that somebody else has registered, and callers would no longer get the EInvalidGraphic they get today. So I prefer to look for conflicts before I touch anything. FindExtension is const and uses the same lookup as RegisterFormat, so the check and the registration agree on what counts as known, including "ICO" against "ico", since letter case is folded.

The check has to cover the optional formats too. They are registered in a second loop after the fixed table, so a conflict there currently leaves the whole fixed table behind. I therefore gather both sources into one vector in the order in which they are registered now, with CollectRegistrations, and use that vector for the check and for the registration. One list for both purposes means that they cannot drift apart.

Entries without a class must drop out before the check. Today both loops skip them: a null metafileClass leaves "wmf" unregistered, and an optional format whose library is missing from the build is passed over. If I checked them anyway, a program that passes nullptr and has its own "wmf" would suddenly be refused, whereas it works today. Erasing the entries with no GraphicClass inside CollectRegistrations keeps that case working, and std::erase_if keeps the remaining entries in order. The order matters because a test expects "Jpeg" at index 7.

With the new lines the "ico" example goes differently. The counter is 0, the list is collected, "bmp" is not found, "ico" is found, and the exception is raised with the same text. The registry still holds only the caller's "ico", and the counter is still 0. Once the caller has removed "ico", a second call passes the check, sets the counter to 1 and registers the full list. If the caller calls UnregisterFileFormats instead, it returns at once because the counter is 0, and the caller's "ico" survives.

The conflict that is reported stays the same one as well. The check walks the list in registration order and stops at the first known extension, which is where the present loops stop. The exception now has two places that raise it, so I put it in a small helper, RaiseRegisteredTwice, and let RegisterFormat use it too. That way the type and the text cannot differ between a single registration and the whole set.

One question is where exactly to count the call. After the check has passed, RegisterFormat could still fail if memory runs out, or if the collected list itself contained an extension twice, which would be a programming error in the tables. I set the counter to 1 just before the registration loop. In those cases UnregisterFileFormats then still clears the remains, as it does today, instead of returning early and leaving them with nobody to remove them.

Nested calls keep their behaviour. A call that sees a counter above 0 raises it and returns without collecting or checking anything. It must not run the check, because by then every extension is known and the check would always raise. The usual callers, which pair one RegisterFileFormats with one UnregisterFileFormats, see no difference. The comments on the counter and on the early return in UnregisterFileFormats need to say what happens after a refused call.

A test should register "ico" for a class of its own in FormatRegistry, expect EInvalidGraphic from RegisterFileFormats, and then expect "bmp" to be unknown in both the registry and the platform table while "ico" is still bound to the test's class. It should call UnregisterFileFormats and find "ico" still there, then remove it and expect a new RegisterFileFormats to register "bmp" and "png". A second case should use nullptr with a "wmf" registered beforehand and expect no exception. An optional extension that the build supports would make a good third case, because it covers the end of the list.

@@ -4,7 +4,9 @@
  * picture-class table. RegisterFormat adds or rebinds an extension, while UnregisterFormat and
  * Clear take entries away. ReleaseClassEntry removes a class from the platform table and drops its
  * entry when its last extension leaves. RegisterFileFormats and UnregisterFileFormats drive the
- * process-wide registry through a nesting counter, so only the outermost pair acts.
+ * process-wide registry through a nesting counter, so only the outermost pair acts. When an
+ * extension it needs is taken already, RegisterFileFormats raises before it registers anything,
+ * and the call does not count.
  */
 #include "formats/FileFormatList.h"
 
@@ -30,6 +32,11 @@
 #include <algorithm>
 
 namespace {
+// The refusal of an extension that is registered already, for one registration or the whole set.
+[[noreturn]] void RaiseRegisteredTwice(const std::string& extension) {
+    throw EInvalidGraphic(Format(gesRegistration, extension));
+}
+
 bool SameExtension(const std::string& a, const std::string& b) {
     // Only A to Z are folded, so other bytes must match exactly; "BMP" matches "bmp".
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -115,7 +122,7 @@
         BindToClass(*entry, commonDescription, graphicClass);
     } else {
         if (!replace)
-            throw EInvalidGraphic(Format(gesRegistration, extension));
+            RaiseRegisteredTwice(extension);
         entry = Extensions[index].get();
         TClassEntry* previous = entry->ClassEntry;
         // Replacing with the same class leaves the lists as they are. In either case the extension
@@ -188,26 +195,24 @@
 }
 
 namespace {
-// Counts RegisterFileFormats calls not yet matched by UnregisterFileFormats.
+// Counts RegisterFileFormats calls not yet matched by UnregisterFileFormats. A call refused
+// because an extension is taken already is not counted.
 int RegistrationNesting = 0;
-} // namespace
-
-void RegisterFileFormats(TGraphicClass metafileClass) {
-    // Because of the post-increment, only the call that sees 0 registers; two registrations need
-    // two unregistrations before anything is undone.
-    if (RegistrationNesting++ > 0)
-        return;
-    struct TRegistration {
-        const char* Extension;
-        const char* CommonDescription;
-        const char* IndividualDescription;
-        uint8_t FormatTypes;
-        TGraphicClass GraphicClass;
-    };
+
+struct TRegistration {
+    const char* Extension;
+    const char* CommonDescription;
+    const char* IndividualDescription;
+    uint8_t FormatTypes;
+    TGraphicClass GraphicClass;
+};
+
+// Everything RegisterFileFormats registers, in registration order: the fixed table, then the
+// optional formats in the order OptionalFormats lists them.
+std::vector<TRegistration> CollectRegistrations(TGraphicClass metafileClass) {
     // An extension with an empty individual description shows the common description of its class
-    // entry. With replace false, an extension that is already registered raises EInvalidGraphic
-    // and ends the loop.
-    const TRegistration registrations[] = {
+    // entry.
+    std::vector<TRegistration> registrations = {
         {"bmp", gesBitmaps, "", ftRaster, &TBMPGraphic::ClassInfo},
         {"ico", gesIcons, "", ftRaster, &TIcon::ClassInfo},
         {"wmf", gesMetaFiles, "", ftVector, metafileClass},
@@ -239,21 +244,48 @@
         {"psp", gesPaintshopPro, "", ftRaster | ftVector, &TPSPGraphic::ClassInfo},
         {"png", gesPortableNetworkGraphic, "", ftRaster, &TPNGGraphic::ClassInfo},
     };
+    for (const TOptionalFormat& f : OptionalFormats())
+        registrations.push_back({f.Extension, f.CommonDescription, f.IndividualDescription,
+                                 f.FormatTypes, f.GraphicClass});
+    // Entries without a class are not registered: a program without metafile support passes none,
+    // and an optional format has none when the build lacks its library.
+    std::erase_if(registrations, [](const TRegistration& r) { return !r.GraphicClass; });
+    return registrations;
+}
+
+// Raises EInvalidGraphic for the first of the extensions that the registry knows already.
+void CheckUnregistered(const TFileFormatList& registry,
+                       const std::vector<TRegistration>& registrations) {
+    for (const TRegistration& r : registrations)
+        if (registry.FindExtension(r.Extension) >= 0)
+            RaiseRegisteredTwice(r.Extension);
+}
+} // namespace
+
+void RegisterFileFormats(TGraphicClass metafileClass) {
+    // Only the call that sees 0 registers; two registrations need two unregistrations before
+    // anything is undone.
+    if (RegistrationNesting > 0) {
+        ++RegistrationNesting;
+        return;
+    }
+    const std::vector<TRegistration> registrations = CollectRegistrations(metafileClass);
     TFileFormatList& registry = FormatRegistry();
+    // The whole set is checked first, so a conflict leaves the registry, the platform table and
+    // the counter as they were.
+    CheckUnregistered(registry, registrations);
+    // Counted before the loop, so that UnregisterFileFormats still clears up should memory run
+    // out in the middle of it.
+    RegistrationNesting = 1;
     for (const TRegistration& r : registrations)
-        if (r.GraphicClass) // a program without metafile support passes none
-            registry.RegisterFormat(r.Extension, r.CommonDescription, r.IndividualDescription,
-                                    r.FormatTypes, false, r.GraphicClass);
-    // Optional formats are registered after the fixed table, in the order OptionalFormats lists
-    // them.
-    for (const TOptionalFormat& f : OptionalFormats())
-        if (f.GraphicClass) // none when the build lacks its library
-            registry.RegisterFormat(f.Extension, f.CommonDescription, f.IndividualDescription,
-                                    f.FormatTypes, false, f.GraphicClass);
+        registry.RegisterFormat(r.Extension, r.CommonDescription, r.IndividualDescription,
+                                r.FormatTypes, false, r.GraphicClass);
 }
 
 void UnregisterFileFormats() {
     // A call without a matching registration does nothing, so the counter never goes below zero.
+    // The same holds after a RegisterFileFormats that was refused for a conflict: the entries
+    // that were there before it stay.
     if (RegistrationNesting == 0 || --RegistrationNesting > 0)
         return;
     TFileFormatList& registry = FormatRegistry();
